The password field of the start-up sign-in dialog shows only masked characters, so an operator who suspects a typing mistake cannot check the text before sending it. Let the operator choose to read the password in the dialog. It starts masked, and once both fields are filled and the operator signs in, it is masked again before the check begins. The accepted credentials stay as they are today.

The constructor puts `m_password` in `QLineEdit::Password` mode, and the dialog offers no way to change that. The field accepts up to 256 characters, so a long password is hard to enter blind. The operator's first hint of a wrong key is the answer from `m_check`, which in the real start-up means a connection to the server. I want the typed text to be readable on request, with masking as the starting state.

A checkbox under the password row suits this form better than an icon action inside the line edit, because it needs no image and gets a keyboard mnemonic like the other controls. Its `toggled` signal drives the echo mode, so ticking it by hand and clearing it from code follow the same path. I create it right after `m_password`, which puts it between the password and the buttons in the default tab order. A click on it also returns the focus to the password, so the operator can go on typing. I attach that to `clicked` rather than `toggled`, so that a state change made by code does not move the focus.

Switching a `QLineEdit` to `Normal` also drops the input method hints that Qt sets for a masked field. An on-screen keyboard could then suggest words or capitalise the first letter, which would alter the very text being checked. I therefore set the sensitive-data, no-prediction and no-automatic-capitals hints again after each mode change. The text itself is untouched by the mode, so `password()` should return the same string in both states.

The remaining question is what happens when the operator signs in with the password readable. `TNetConnection` works synchronously on the user-interface thread and its default connect timeout is 10000 milliseconds, so the checkbox may not respond for that long. Before calling `m_check`, `signIn` therefore clears the checkbox and repaints both widgets at once, because an ordinary update would wait for the event loop. This comes after the test for empty fields, so a missing operator does not undo the operator's choice. The header cannot gain a member here, so `signIn` finds the checkbox by its object name, which a test can use as well.

Take the typed password "Abc 12". Today the field shows six mask characters from the last key until a refusal clears it or the dialog ends. With the checkbox ticked it shows "Abc 12", and clearing the checkbox masks it again. If the operator is filled in and the checkbox is still ticked when signing in, the field is masked first and the check function still receives "Abc 12". A test should pin down the initial `Password` mode, both switches with the text unchanged, and the mode seen from inside a check function. It should also confirm that an attempt with an empty operator leaves the checkbox ticked.

@@ -12,6 +12,7 @@
 #include <framework/netconnection.h>
 #include <toolkit/error.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -34,6 +35,18 @@
     m_password->setObjectName(QStringLiteral("edtSenha"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(256);
+    // Created right after the password, so that Tab reaches it before the buttons.
+    auto *reveal = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    reveal->setObjectName(QStringLiteral("chkMostrarSenha"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints; a readable password still must not be completed or
+        // capitalised by an input method.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Only a click of the user gives the focus back to the password, to go on typing.
+    connect(reveal, &QCheckBox::clicked, this, [this] { m_password->setFocus(); });
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMensagem"));
     m_message->setWordWrap(true);
@@ -42,6 +55,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Operador:"), m_operator);
     form->addRow(QStringLiteral("&Senha:"), m_password);
+    form->addRow(QString(), reveal);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *enter = buttons->addButton(QStringLiteral("&Entrar"), QDialogButtonBox::AcceptRole);
     enter->setObjectName(QStringLiteral("btnEntrar"));
@@ -70,6 +84,14 @@
         m_message->show();
         (operatorCode().isEmpty() ? m_operator : m_password)->setFocus();
         return;
+    }
+    // The check may hold the user-interface thread, and the checkbox with it, until the server
+    // answers: a readable password is masked first, and painted so without the event loop.
+    auto *reveal = findChild<QCheckBox *>(QStringLiteral("chkMostrarSenha"));
+    if (reveal->isChecked()) {
+        reveal->setChecked(false);
+        reveal->repaint();
+        m_password->repaint();
     }
     const QString refusal = m_check(operatorCode(), password());
     if (refusal.isEmpty()) {
